The terminate handler is documented to report "out of memory" when a std::bad_alloc is in flight and to take the fatal path for any other exception. The panic helper's terminate modes only call std::terminate with nothing in flight, or run out of room for the exception, so neither promise can be tested from a real process. Please add four modes: `uncaught-bad-alloc`, `noexcept-bad-alloc` (the exception is stopped by a noexcept function), `uncaught-logic-error`, and `uncaught-logic-error-after-failed-new` (a failed allocation was handled first). The existing modes must behave as before.

The handler that main installs through report_out_of_memory_on_terminate has to tell two kinds of ending apart. According to its declaration, memory ran out when a std::bad_alloc is in flight, or while throw_bad_alloc is still making room for one. Any other reason is a programming error and takes the fatal path, even after an allocation failure that was caught and handled. The helper should be able to bring about each of these situations.

At present it cannot. The `terminate` and `terminate-after-failed-new` modes call std::terminate directly, when no exception is in flight. The `no-room-for-bad-alloc` mode ends before the exception exists at all. So the most ordinary case, a std::bad_alloc that nobody catches, has no mode, and neither does an uncaught exception of another type. A handler that never looked at the exception in flight could satisfy the three present modes.

The cause lies in fail_one_allocation. It makes a request that no allocator can meet and catches std::bad_alloc in the same body, so the failure can never leave it. I split it in two. ask_for_too_much makes the request and lets the exception out, and fail_one_allocation calls it inside the same try block with the same catch clause. Copying the request into a second function would also work, but then the volatile size and the reason for calling operator new itself would have to be kept right in two places. The existing comment about that choice stays directly above the function that makes the request.

For the out-of-memory side I want two modes, because the runtime reaches std::terminate in two ways. With `uncaught-bad-alloc`, the search for a handler passes main and finds none. With `noexcept-bad-alloc`, the search meets a noexcept function and stops there. Both should count as a std::bad_alloc in flight, and a fault in one would not show in the other. The noexcept function only calls ask_for_too_much. It holds no object with a destructor, so no cleanup code runs between the throw and the noexcept boundary, which keeps the case simple.

For the other side I throw a std::logic_error, which needs the stdexcept header. It is a standard exception unrelated to std::bad_alloc, so a handler that took every std::exception for a memory failure would be caught out. The `uncaught-logic-error-after-failed-new` mode first goes through fail_one_allocation. It checks that whatever the handler remembers about the earlier failure does not outlive it when a different exception arrives later. `terminate-after-failed-new` asks the same question only with nothing in flight.

Take `uncaught-bad-alloc` as an example. Today that string equals none of the mode names compared around the call of fail_one_allocation, so no allocation fails and the helper runs on past them, probably to its plain broken invariant. With the new dispatch, ask_for_too_much requests the largest std::size_t less 65536 bytes, operator new throws, and nothing in main catches it. By the declared contract the process then says "tarsel_probe: out of memory" on standard error and ends with status 1.

Now take `terminate-after-failed-new`. Today fail_one_allocation catches the std::bad_alloc and the next condition calls std::terminate with nothing in flight. Afterwards the condition for fail_one_allocation still includes that name, the request still fails, and the catch clause still handles it. None of the new conditions match, so std::terminate is reached in the same state. `no-room-for-bad-alloc` still sets its flag before the same call, so it still ends while the exception is being allocated.

The new conditions belong after the handled failure and before the direct std::terminate call. By then the core file limit is set and the handler is installed, so an abort on the fatal path leaves no core file. Letting an exception out of main is something that bugprone-exception-escape objects to. The file already suppresses individual clang-tidy checks by name, so I silence that one check on main and say why. The list of modes at the top must also name the four new ones and say which ending each kind is meant to have.

The tests that start the helper still need cases for these modes. For the two bad-alloc modes they should pin down the out-of-memory line and exit status 1, and also that "PanicError" does not appear. For the two logic-error modes they should expect "PanicError" and an abort, with no out-of-memory line. I would not check the exact frames of the stack trace there, because those probably depend on the runtime.

@@ -8,11 +8,18 @@
 //   panic_helper terminate-after-failed-new   the same once a failed operator new was handled
 //   panic_helper no-room-for-bad-alloc        an operator new gives up, and the C++ runtime finds
 //                                             no room for the exception (it then terminates)
+//   panic_helper uncaught-bad-alloc           an operator new gives up, and main lets it out
+//   panic_helper noexcept-bad-alloc           the same, but a noexcept function is in the way
+//   panic_helper uncaught-logic-error         a std::logic_error leaves main
+//   panic_helper uncaught-logic-error-after-failed-new   the same once a failed operator new was
+//                                             handled
+// A bad-alloc mode is to end as out of memory, a logic-error mode on the fatal path.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "guarded_at.hpp"
@@ -49,16 +56,35 @@
 
 // A request no allocator can meet. A call of operator new itself, unlike a new-expression,
 // cannot be optimised away.
+void ask_for_too_much() {
+  const volatile std::size_t huge = static_cast<std::size_t>(-1) - 65536;
+  ::operator delete(::operator new(huge));
+}
+
+// The same with the failure handled: nothing is in flight afterwards.
 void fail_one_allocation() {
-  const volatile std::size_t huge = static_cast<std::size_t>(-1) - 65536;
   try {
-    ::operator delete(::operator new(huge));
+    ask_for_too_much();
   } catch (const std::bad_alloc&) {
   }
 }
 
+// Here the runtime's search for a handler stops at a noexcept function, not at the end of the
+// stack: its other way to std::terminate with an exception in flight. Nothing in between needs
+// a destructor run.
+void ask_for_too_much_in_noexcept() noexcept {
+  ask_for_too_much();
+}
+
+// An exception that has nothing to do with memory: a programming error when nobody catches it.
+[[noreturn]] void throw_logic_error() {
+  throw std::logic_error("uncaught on purpose");
+}
+
 }  // namespace
 
+// Letting an exception out is what the uncaught modes are for.
+// NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
   // The abort is expected: no core file.
   const rlimit no_core{0, 0};
@@ -66,7 +92,15 @@
   tarsel::report_out_of_memory_on_terminate();
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "no-room-for-bad-alloc") no_room_for_exceptions = true;
-  if (mode == "terminate-after-failed-new" || mode == "no-room-for-bad-alloc") fail_one_allocation();
+  if (mode == "terminate-after-failed-new" || mode == "no-room-for-bad-alloc" ||
+      mode == "uncaught-logic-error-after-failed-new") {
+    fail_one_allocation();
+  }
+  if (mode == "uncaught-bad-alloc") ask_for_too_much();
+  if (mode == "noexcept-bad-alloc") ask_for_too_much_in_noexcept();
+  if (mode == "uncaught-logic-error" || mode == "uncaught-logic-error-after-failed-new") {
+    throw_logic_error();
+  }
   if (mode == "terminate" || mode == "terminate-after-failed-new") std::terminate();
   if (mode == "deep") {
     (void)std::fputs("partial report", stdout);  // still in the stream's buffer
